MobileAds::Initialize is documented to start the SDK once and to give later calls the same status. Today a second call runs the network's start-up again and hands its callback a new status. If the first start-up is still running, the caller is also blocked until it ends. Please make repeated calls for the same network share one start-up. A call made while it runs should return promptly and get that run's status, and a call made after it succeeded should get the stored status without starting the adapters again. Callbacks stay on the start-up thread, in call order. A replaced network, or one that reported no status, must still be started by the next call.

The header promises that Initialize starts the SDK once, and that later calls after completion get the same status, also from the start-up thread. The present body does not keep that promise. It fetches the network, joins any earlier thread, and launches a new thread that calls network->initialize() unconditionally. Nothing in SdkState remembers what the network reported: the status is a local variable of the lambda and is gone once the callback returns. The started flag is set, but Initialize never reads it.

The second half of the problem is the join. joinStartup runs on the calling thread before the new thread is launched, so a call that arrives during start-up waits for the network's whole initialize() and for the first callback. Initialize also has to be called on the main thread, because MobileAdsRuntime::Ensure creates the runtime object there. A second caller therefore stalls frames, although the header says the game never waits for this thread.

Suppose a network's initialize() takes 300 ms, and Initialize(a) is followed 10 ms later by Initialize(b). Under the present lines the second call blocks for about 290 ms and then starts the network again, so b runs roughly 600 ms after the first call, with a second status object. Under the new lines the second call finds that this network is starting, puts b in a queue and returns. Both callbacks run at about 300 ms, a first and b second, and both receive the same pointer.

The other order is simpler. With Initialize(a), WaitForStartupThread() and Initialize(b), initialize() runs twice at present. With the stored status it runs once: the second call launches a short thread that skips the network and passes the stored status to b. I keep a thread for this case instead of calling b directly, because the header says the status comes from the start-up thread, and a callback that suddenly ran inside Initialize on the main thread would be a different contract.

Returning early whenever started is true would be the smallest change, but it would drop the later callback, or leave me without a status to give it while start-up is still running. Storing the status and keeping the join would fix the double start but not the stall. So the state needs three things: the status of the current network, the network that is starting right now, and the callbacks waiting for it.

The status has to belong to a particular network, because SetNetwork can install another one at any time, and tests in this program do install their own. SetNetwork therefore forgets the status when the pointer differs and keeps it when the same network is set again. The start-up thread stores its result only if its network is still the installed one; otherwise a slow start-up of a replaced network could leave its status behind for the replacement. Initialize makes the same comparison before it uses the stored status, since it fetched the network under an earlier lock.

Failure needs a decision. When initialize() throws a std::exception or returns null, the callback gets null today and the next call tries again. I keep that for calls made after the failed run, because a null status is never treated as known. A call made during the failing run shares its outcome and gets null too, where today it would start a run of its own. That follows from sharing one start-up, and its caller can call Initialize again.

The delicate point is the end of the thread. If it saw an empty queue, released the mutex and only then marked itself finished, a callback could be queued in between and never run. So starting is cleared under the same lock hold that found waiting empty. Initialize makes its decision and its push under that mutex as well, so a callback is either picked up by the running thread or leads to a new one.

The mutex is not recursive, so callbacks must not run under it. The loop moves one callback out, unlocks, calls it, clears it and locks again. Clearing it before relocking matters because a callback's captures may have destructors that use the SDK. One side effect is welcome: a callback that calls Initialize again for the same network now joins the queue, where today it reaches a join of its own thread. If it has installed another network first, it still reaches joinStartup, so the warning there remains true.

In Initialize I create the thread before setting starting and pushing the callback. The thread cannot look at either before the lock is released, so the order is safe, and if std::thread throws, no stale starting value makes later calls wait for a thread that does not exist. The join before the assignment stays, since a finished but unjoined handle is still joinable. It is short in the usual case; it is long only when a different network is still starting, and there the caller waits as it does today.

ResetForTests has to forget the status together with the network. It already joins first, and by the time the thread ends the queue is empty and starting is cleared, so those two need no reset there. WaitForStartupThread keeps its meaning: the join returns after the queued callbacks have been delivered. One thing callers could notice is that they now share a single InitializationStatus object, so a callback that modified it would affect the others. I would still check that none does, but a status report is probably only read.

A test should use a network that counts its initialize() calls and can be held inside one. It should check that two calls during a held start-up return, count one run and deliver the same pointer in call order, and that a call after completion leaves the count at one and still runs off the main thread. It should also check that a network that throws is run again by the next call after the failure, and that a network installed during a held start-up gets its own run and its own status.

@@ -1,9 +1,9 @@
 /*
  * Holds the SDK's process-wide settings and runs the network's start-up on a thread of its own.
- * The network, the flags, the link opener and the thread handle share one mutex, which is not
- * recursive, so joins and link openers run after it is released. Initialize prepares the runtime
- * object, fetches the network, waits for an earlier start-up and then launches the new one, whose
- * status goes straight to the callback on that thread.
+ * The network, its status, the waiting callbacks, the flags, the link opener and the thread handle
+ * share one mutex, which is not recursive, so joins, callbacks and link openers run after it is
+ * released. Initialize starts a network once: calls during its start-up wait in a queue for the
+ * status, and later calls get the stored one, always on the start-up thread.
  */
 #include "sdk/mobileads/MobileAds.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,11 @@
     bool headless = false;
     bool headlessFromEnv = false;
     std::thread startup;
+    // What `network` reported when it started; null before that and after a failed start-up.
+    std::shared_ptr<InitializationStatus> status;
+    // The network the start-up thread is busy with, null once it has delivered every callback.
+    std::shared_ptr<AdNetwork> starting;
+    std::deque<MobileAds::InitCallback> waiting;
     MobileAds::LinkOpener opener;
     // A joinable thread must not be destroyed at exit.
     ~SdkState() {
@@ -49,6 +55,33 @@
         old.swap(state().startup);
     }
     if (old.joinable()) old.join();
+}
+// The start-up thread's work. A network whose status is already known is not started again.
+void runStartup(std::shared_ptr<AdNetwork> network, std::shared_ptr<InitializationStatus> status) {
+    if (!status) {
+        // Stays null when the network throws a std::exception or returns no status. The callbacks
+        // run all the same, so they must accept null.
+        try {
+            status = network ? network->initialize() : nullptr;
+        } catch (const std::exception& e) {
+            eng::Log::error(std::string("[MobileAds] adapter start-up failed: ") + e.what());
+        }
+    }
+    SdkState& s = state();
+    std::unique_lock lock(s.mutex);
+    // Not stored when SetNetwork has installed another network in the meantime.
+    if (s.network == network) s.status = status;
+    // Each callback runs and is destroyed without the lock, as it may call back into the SDK.
+    while (!s.waiting.empty()) {
+        MobileAds::InitCallback cb = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        lock.unlock();
+        if (cb) cb(status);
+        cb = nullptr;
+        lock.lock();
+    }
+    // Cleared under the lock that found the queue empty, so no callback is left behind in it.
+    s.starting.reset();
 }
 } // namespace
 
@@ -81,6 +114,8 @@
 
 void MobileAds::SetNetwork(std::shared_ptr<AdNetwork> network) {
     std::lock_guard lock(state().mutex);
+    // The stored status belongs to the network being replaced.
+    if (state().network != network) state().status.reset();
     state().network = std::move(network);
 }
 
@@ -88,26 +123,30 @@
     SdkState& s = state();
     // The runtime drains the main-thread queue; make sure it exists while we are on the main thread.
     MobileAdsRuntime::Ensure();
-    // Network and joinStartup each take the mutex themselves, so both must come before the lock
+    // Network and joinStartup each take the mutex themselves, so both must run outside the locks
     // below.
     std::shared_ptr<AdNetwork> network = Network();
+    {
+        std::lock_guard lock(s.mutex);
+        // Already starting: its thread hands the status to this callback too, in call order.
+        if (s.starting == network) {
+            s.waiting.push_back(std::move(onComplete));
+            return;
+        }
+    }
     joinStartup();
     std::lock_guard lock(s.mutex);
     s.started = true;
+    std::shared_ptr<InitializationStatus> known;
+    if (s.network == network) known = s.status;
     // Assigning over a handle that is still joinable would end the process through std::terminate,
-    // which is why the earlier thread is joined first. The lambda holds its own reference to the
+    // which is why the earlier thread is joined first. The thread holds its own reference to the
     // network, so a SetNetwork call in the meantime cannot free it during start-up.
-    s.startup = std::thread([network, cb = std::move(onComplete)] {
-        // Stays null when the network throws a std::exception or returns no status. The callback
-        // runs all the same, so it must accept null.
-        std::shared_ptr<InitializationStatus> status;
-        try {
-            status = network ? network->initialize() : nullptr;
-        } catch (const std::exception& e) {
-            eng::Log::error(std::string("[MobileAds] adapter start-up failed: ") + e.what());
-        }
-        if (cb) cb(status);
-    });
+    s.startup = std::thread(runStartup, network, known);
+    // The thread reads these only after the lock is released. Setting them after the launch means
+    // that a launch that throws leaves no start-up for later calls to wait on.
+    s.starting = network;
+    s.waiting.push_back(std::move(onComplete));
 }
 
 bool MobileAds::IsInitializeStarted() {
@@ -164,6 +203,7 @@
         std::lock_guard lock(s.mutex);
         s.started = false;
         s.network.reset();
+        s.status.reset();
         s.headless = false;
         s.opener = nullptr;
     }
